The benchmark compares jet with SQLite only when adding rows. Finding a record, saving one, opening the database and its size on disk are printed as bare jet figures, and reading is compared with mdb-export alone, so a reader cannot tell which of those figures are poor. Print a SQLite figure, and how many times as long or as large jet is, for reading, finding, saving, opening and size too. Finding and saving should run on the two files written through record sets. The "not found" and "found" warnings should say which file they concern. Keep the mdb-export comparison.

The report is meant to set jet against SQLite, but past the insert figures it stops doing so. Reading is compared with `mdb-export`, which includes starting a process. `findRecords`, the open-and-list step, the size and `saveRecords` each print jet figures with nothing beside them. A median lookup time alone does not say whether the storage code is slow or whether the work is simply that expensive on this machine.

The cause lies in the shape of the functions. `findRecords` and `saveRecords` return nothing. Each sorts its own times, picks the middle one by a literal index and prints a line that names no engine. Calling either of them a second time with a SQLite path would print two indistinguishable lines and no ratio. Measuring has to be separated from printing before the comparison can be made.

I therefore have both functions return a small `Repeated` value with the first time, the median and the worst. `repeatedOf` computes it from the first time and the vector of later ones, and `printRepeated` takes one value for each engine. The measuring lambdas inside the two functions stay as they are, apart from their warnings, so what is timed does not change.

The median index has to come out the same as before. The present code reads `later[100]` for 200 lookups and `later[10]` for 21 saves. The new code reads `later[later.size() / 2]`, which is index 100 for 200 values and index 10 for 21 values. For the even count this is still the upper of the two middle times, and the comment that says so moves to the shared function.

For finding and saving, the fair comparison is the module against itself with a different file underneath. `CDaoDatabase` opens either kind of file, and `measure` already builds the pair with `insertByRecordset`, at `path + "r.mdb"` and `path + "r.sqlite"`. I use those two for both operations. The alternative is the SQLite file written with the raw library, but its columns are declared by hand, and the module may map such declarations to other types than its own.

This moves the jet figures for finding and saving from `path + ".mdb"` to `path + "r.mdb"`. I could keep jet on the old file and take only SQLite from the record set pair, but then the two files would have been produced in different ways. Using the matching pair is worth the small break with figures noted earlier, and the task asks for it. Reading, opening and size stay on the files written through the lower-level interfaces, because those steps bypass the module.

Reading SQLite needs a counterpart to `readAll`. That function opens the database inside the timing, fetches all five values of each row and sums the text lengths so that the fetches matter. `readAllFromSqlite` does the same: it opens and closes the file inside the timing, copies the three texts into strings, and adds up the real and the whole number. Without the copies SQLite would hand out pointers into its own buffers, while jet pays for building a `std::string`, and the ratio would flatter SQLite.

The check at the end of the read follows the existing one. A count other than `rows`, no text bytes, or a sum that is not positive prints a warning that names SQLite. If the file cannot be opened or the statement cannot be prepared, stepping yields no row, so the count is 0 and the warning appears. The real and the whole number grow with the row number from 0, so with more than one row a correct table gives a positive sum.

Opening and listing gets its SQLite side from `openSqlite`, which reads the table names from `sqlite_master`. SQLite opens lazily: `sqlite3_open_v2` alone barely touches the file, so timing only that call would be meaningless next to `jet::Database(...).tables()`. Fetching the names forces it to read the schema. Both read functions share `querySqlite`, which opens read-only, steps through a query and closes, so the handling of the statement is written once.

The size line needs care with integer arithmetic. It prints the bytes a row as a `long` divided by `rows`, which truncates. I keep both sizes as `long`, so a file of 2,500,000 bytes with 30,000 rows still gives 2.5 MB and 83 bytes a row. The SQLite size is printed in the same form, and the ratio is taken in floating point. The size is still measured before the saves, which in any case now add their rows to the other pair of files.

Take 1000 rows as an example of the lookups. The first is of P500, and the later ones start with P0, P919 and P838. Today those times end in a single line, "find by PT_ID", with three numbers and no engine. With the new lines the same keys are looked up in each file, and the report has a jet line and a SQLite line beneath it that ends in the ratio of the medians. If the lookup of P919 fails today, the warning is "not found: 919". Since both files are searched before either line is printed, that text would be ambiguous, so it now includes the path, and so does the "found" warning of the save.

I take the ratio from the medians and not from the first times. The first operation on a jet file may include walking through the table, and it is one sample, so a ratio of it would be noisy. Both first times are still printed. Saving gives 21 later samples, starting with key N2, and none of its keys should exist in either file, because each engine has its own copy of the table.

The longer run is the price. SQLite lookups through the module probably scan the table, because text compares without regard to case and I create no index here. At the largest size, 201 scans may take a few seconds. I do not add an index: the comment on `IndexForSearch` says that files need none, and a reader should see what the module really does with such a file.

There is no automated test for this program, so the check is to run it at a small size and read the output. Each of reading, finding, opening, size and saving should show both engines, and the `mdb-export` line should still be there. No warning should appear as long as `mdb-export` is installed. One thing needs checking in that run: `findRecords` compares field 4 with a 32-bit `dao::Variant`, so the module must return the same type from its SQLite file. It probably does, since the field is created as `dbLong`, and a mismatch would show at once as "not found" warnings that name the SQLite path.

@@ -1,4 +1,4 @@
-// Access databases against SQLite and mdbtools: adding, reading, finding and opening at three sizes.
+// Access databases against SQLite and mdbtools: adding, reading, finding, opening and saving at three sizes.
 //
 // usage: jet_bench [ROWS ...]        (1000, 30000 and 300000 rows unless told)
 #include <sqlite3.h>
@@ -24,6 +24,25 @@
     Clock::time_point begin = Clock::now();
     work();
     return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// The times of an operation that is done again and again, in seconds: the first, which may have to walk
+// through the table, then the median and the worst of those that follow.
+struct Repeated {
+    double first, median, worst;
+};
+Repeated repeatedOf(double first, std::vector<double> later) {
+    std::sort(later.begin(), later.end());
+    // Of an even number of times, this is the upper of the two middle ones.
+    return {first, later[later.size() / 2], later.back()};
+}
+
+// Prints a line for each engine. The second ends with how many times as long jet takes, by the medians.
+void printRepeated(const char* what, const Repeated& jet, const Repeated& sqlite) {
+    std::printf("  %-20s jet    first %8.3f ms   then %8.3f ms (median), %.3f ms (worst)\n", what,
+                jet.first * 1e3, jet.median * 1e3, jet.worst * 1e3);
+    std::printf("  %-20s SQLite first %8.3f ms   then %8.3f ms (median), %.3f ms (worst)   %.1f times\n", "",
+                sqlite.first * 1e3, sqlite.median * 1e3, sqlite.worst * 1e3, jet.median / sqlite.median);
 }
 
 // The row of a number: a point, its feature, a text, a real and a whole number.
@@ -97,6 +116,25 @@
     });
     sqlite3_close(db);
     return seconds;
+}
+
+// Opens a file with the library of SQLite, hands each row of a query to visit, and closes the file.
+template <typename Visit>
+void querySqlite(const std::string& path, const char* sql, const Visit& visit) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    // When the file or the statement is not to be had, there is no row, which the callers report.
+    while (sqlite3_step(s) == SQLITE_ROW) visit(s);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+}
+
+// A copy of a text, since jet hands out copies as well.
+std::string textOf(sqlite3_stmt* s, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, column)));
 }
 
 // Adds through the interface of the module, a record set over the table.
@@ -152,8 +190,35 @@
     });
 }
 
-// The median time of finding a record by its PT_ID, after the first.
-void findRecords(const std::string& path, int rows) {
+// The same with the library of SQLite: opening and closing the file are timed with the walk.
+double readAllFromSqlite(const std::string& path, int rows) {
+    return secondsOf([&] {
+        int count = 0;
+        size_t bytes = 0;
+        double sum = 0;
+        querySqlite(path, "SELECT * FROM POINTS", [&](sqlite3_stmt* s) {
+            for (int i = 0; i < 3; ++i) bytes += textOf(s, i).size();
+            sum += sqlite3_column_double(s, 3) + sqlite3_column_int(s, 4);
+            ++count;
+        });
+        // The sums are there so that every value is fetched.
+        if (count != rows || bytes == 0 || sum <= 0)
+            std::printf("  only %d rows were read from SQLite\n", count);
+    });
+}
+
+// Opens a file with the library of SQLite and lists its tables. Opening alone would hardly read the file.
+double openSqlite(const std::string& path) {
+    return secondsOf([&] {
+        std::vector<std::string> tables;
+        querySqlite(path, "SELECT name FROM sqlite_master WHERE type = 'table'",
+                    [&](sqlite3_stmt* s) { tables.push_back(textOf(s, 0)); });
+        if (tables.empty()) std::printf("  no tables were listed from SQLite\n");
+    });
+}
+
+// The times of finding a record by its PT_ID through the module, in a file of either engine.
+Repeated findRecords(const std::string& path, int rows) {
     // The first lookup, of P(rows / 2), is timed apart from the 200 that follow.
     CDaoDatabase db;
     db.Open(path);
@@ -165,22 +230,19 @@
             // Field 4 is N, which rowOf sets to the same i as the key, so the found row can be
             // checked against i.
             if (records.IsEOF() || records.GetFieldValue(4) != dao::Variant(i))
-                std::printf("  not found: %d\n", i);
+                std::printf("  not found in %s: %d\n", path.c_str(), i);
         });
     };
     double first = find(rows / 2);
     std::vector<double> later;
     // Keys are spread with step 7919 modulo rows. For 1000 rows, i = 1 looks up P919.
     for (int i = 0; i < 200; ++i) later.push_back(find(i * 7919 % rows));
-    std::sort(later.begin(), later.end());
-    // In the 200 sorted times, index 100 is the upper of the two middle ones.
-    std::printf("  find by PT_ID        first %8.3f ms   then %8.3f ms (median), %.3f ms (worst)\n",
-                first * 1e3, later[100] * 1e3, later.back() * 1e3);
+    return repeatedOf(first, later);
 }
 
 // What one record costs that is saved as the sheet does it: the database is opened, the record looked for by
-// its key and feature, added, and the database closed. The first save walks through the table.
-void saveRecords(const std::string& path) {
+// its key and feature, added, and the database closed. In a jet file the first save walks through the table.
+Repeated saveRecords(const std::string& path) {
     // Each save opens and closes the database itself. Its keys N1, N2 and so on never match the
     // generated P keys, so every lookup should come back empty before the add.
     int number = 0;
@@ -192,7 +254,7 @@
             std::string point = "N" + std::to_string(++number);
             records.Open(dbOpenDynaset,
                          "SELECT * FROM [POINTS] WHERE [PT_ID] = '" + point + "' AND GIS_KEY = 'TREE'");
-            if (!records.IsEOF()) std::printf("  found: %s\n", point.c_str());
+            if (!records.IsEOF()) std::printf("  found in %s: %s\n", path.c_str(), point.c_str());
             records.AddNew();
             records.SetFieldValue(0, point);
             records.SetFieldValue(1, "TREE");
@@ -204,10 +266,7 @@
     double first = save();
     std::vector<double> later;
     for (int i = 0; i < 21; ++i) later.push_back(save());
-    std::sort(later.begin(), later.end());
-    // The 21 later saves are sorted and index 10 is their median.
-    std::printf("  save one record      first %8.3f ms   then %8.3f ms (median), %.3f ms (worst)\n",
-                first * 1e3, later[10] * 1e3, later.back() * 1e3);
+    return repeatedOf(first, later);
 }
 
 void measure(const std::string& folder, int rows) {
@@ -220,7 +279,9 @@
                 jet / sqlite);
     double dao = insertByRecordset(path + "r.mdb", rows), dao2 = insertByRecordset(path + "r.sqlite", rows);
     std::printf("  insert by record set jet %8.3f s   SQLite %8.3f s   %.1f times\n", dao, dao2, dao / dao2);
-    double read = readAll(path + ".mdb", rows);
+    double read = readAll(path + ".mdb", rows), sqliteRead = readAllFromSqlite(path + ".sqlite", rows);
+    std::printf("  read                 jet %8.3f s   SQLite %8.3f s   %.1f times\n", read, sqliteRead,
+                read / sqliteRead);
     double mdb = secondsOf([&] {
         // The time includes starting the mdb-export process, and a non-zero status is reported as
         // missing.
@@ -229,15 +290,23 @@
     });
     std::printf("  read                 jet %8.3f s   mdb-export %8.3f s   %.1f times as fast\n", read, mdb,
                 mdb / read);
-    findRecords(path + ".mdb", rows);
+    // Finding and saving go through the module, and so they use the two files that it has made itself.
+    Repeated find = findRecords(path + "r.mdb", rows), sqliteFind = findRecords(path + "r.sqlite", rows);
+    printRepeated("find by PT_ID", find, sqliteFind);
     // A temporary database is opened, its tables are listed, and it is destroyed at the end of the
     // statement.
     double open = secondsOf([&] { jet::Database(path + ".mdb", {}).tables(); });
-    std::printf("  open and list        %8.3f ms\n", open * 1e3);
-    std::printf("  size                 %8.1f MB, %ld bytes a row\n",
-                static_cast<double>(std::filesystem::file_size(path + ".mdb")) / 1e6,
-                static_cast<long>(std::filesystem::file_size(path + ".mdb")) / rows);
-    saveRecords(path + ".mdb");
+    double sqliteOpen = openSqlite(path + ".sqlite");
+    std::printf("  open and list        jet %8.3f ms   SQLite %8.3f ms   %.1f times\n", open * 1e3,
+                sqliteOpen * 1e3, open / sqliteOpen);
+    long size = static_cast<long>(std::filesystem::file_size(path + ".mdb"));
+    long sqliteSize = static_cast<long>(std::filesystem::file_size(path + ".sqlite"));
+    std::printf("  size                 jet %8.1f MB, %ld bytes a row   SQLite %8.1f MB, %ld bytes a row   "
+                "%.1f times\n",
+                static_cast<double>(size) / 1e6, size / rows, static_cast<double>(sqliteSize) / 1e6,
+                sqliteSize / rows, static_cast<double>(size) / static_cast<double>(sqliteSize));
+    Repeated save = saveRecords(path + "r.mdb"), sqliteSave = saveRecords(path + "r.sqlite");
+    printRepeated("save one record", save, sqliteSave);
 }
 
 }  // namespace
